The logger message test stores a message and reads it back, but never changes one that is already stored. Cover updating a stored message so that its new content is what a later read returns, and cover an update whose row does not exist. A broken rewrite would otherwise pass unnoticed.

The database part of this test ends once `back` has been compared with `m`: the text matches, the level is 3 and the record passes `message::integrity_check`. That proves that a new row can be read. The class also has an update statement, which binds its values separately, and nothing between these checks and `manager.close()` runs it. If the update wrote stale content or missed its row, these checks would still pass.

I extend this test instead of writing another one, because the database is already open here and `m` already has a row. I change `level`, `text` and `modified_logical` together, so a rewrite that keeps old content shows up in any of them. The call is `update_cache`, which is documented to write the row of the object's own oid, to clear `changed`, and to return `not_exist` when there is no such row. I set `changed` to true first, because otherwise the check that it is cleared could pass without the update doing anything. The result goes into a fresh `updated` object, so values left over in `back` cannot satisfy the comparison.

For example, `back.level` is 3 today and the test stops there. With the new checks, the same oid is read again after the update and has to give level 2, the new text and a `modified_logical` of 2. A second message, `missing`, gets the oid `m.oid + 1`, under which no row should exist, since the test probably stores just one message in a new in-memory database. Its update must return `error_t::not_exist`, and a `find` for that oid must deliver 0 objects, so an update that quietly inserts a row is caught as well.

The update itself is checked with `ASSERT_EQ`, since the comparisons after it mean little if it fails. The comment that describes the tests speaks of a row written and read back, so it has to mention the update too. The existing checks keep their values and their order.

@@ -1,5 +1,5 @@
 // The log message record: its readings of loose records, its integrity check, and a row
-// written and read back.
+// written, read back and updated.
 #include "libolvane/logger.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +96,23 @@
   EXPECT_EQ(back.text, m.text);
   EXPECT_EQ(back.level, 3u);
   EXPECT_TRUE(message::integrity_check(back.to_any()));
+  // An update rewrites the message's own row; without a row it reports so and adds none.
+  m.level = 2;
+  m.text = "DNS endpoint tcp/[::]:53 is listening.";
+  m.modified_logical = 2;
+  m.changed = true;
+  ASSERT_EQ(m.update_cache(), error_t::ok);
+  EXPECT_FALSE(m.changed);
+  message updated;
+  EXPECT_EQ(object::find<message>(m.oid, [&](const message& found) { updated = found; }).delivered, 1u);
+  EXPECT_EQ(updated.level, 2u);
+  EXPECT_EQ(updated.text, m.text);
+  EXPECT_EQ(updated.modified_logical, 2u);
+  EXPECT_TRUE(message::integrity_check(updated.to_any()));
+  message missing(1, "never stored");
+  missing.oid = m.oid + 1;
+  EXPECT_EQ(missing.update_cache(), error_t::not_exist);
+  EXPECT_EQ(object::find<message>(missing.oid, [](const message&) {}).delivered, 0u);
   manager.close();
 }
 
